Progress on show belongs to whichever indicator was installed when it was reported. If another indicator is installed while an operation is showing progress, the old one keeps its text even after the operation ends, and the new one stays blank until a different percentage arrives, which never happens for a step that is simply under way. Please let progress follow the indicator: on a switch in mid-operation the old one is cleared and the new one shows the current state immediately, including when no indicator was installed for a while. Switching with no progress to show should stay silent.

Today setBusyIndicator is a bare assignment to g_indicator, so nothing about a running operation passes from the old indicator to the new one. The operation itself remembers only that it has shown something, in m_shown and m_percent. It does not remember which indicator received it, and that is the cause of the problem. The destructor calls ClearProgress on whatever g_indicator points to at that moment, so an indicator replaced halfway is not cleared there and keeps its last text.

The new indicator suffers from the repeat check in show. Suppose an operation named "Drucken" calls show(-1) with indicator A installed, and then B is installed. A has received ShowProgress("Drucken", -1). A further show(-1) returns early because m_shown is true and m_percent is already -1, so B receives nothing until the destructor calls ClearProgress on it. A still reads as under way. The print path in the rich edit calls ShowUnderWay and also passes on a progress callback, so a state of -1 that lasts for a while is a normal case.

With the new lines the same sequence gives A a ClearProgress and B a ShowProgress("Drucken", -1) at the moment of the switch, and B a ClearProgress when the operation ends. To make this possible, setBusyIndicator needs to know what is on show. It is a free function and cannot read the private members of BusyOperation, and the header stays as it is, so I keep the state next to g_indicator: a pointer to the operation's name and its percentage. One slot is enough, because only the outermost of nested operations shows progress. The pointer is safe because BusyOperation cannot be copied and the destructor resets the pointer before m_what goes away.

One alternative is to have each operation remember the indicator it last wrote to and compare on the next report. That would need a new member in the class, and it would still leave B blank until another report comes, which is exactly what fails for a long step without reports. Acting at the time of installation covers that case.

The period without an indicator needs a decision too. At present show returns before it records anything when g_indicator is null. If an operation reaches 10 percent on A, then has no indicator while it reaches 60, a handover based on the recorded value would give B the stale 10. I therefore let show record the percentage first and call the indicator only if there is one. B then receives 60 on installation. This also means that an operation which began to show progress with no indicator at all appears on the first one installed, and that indicator is cleared at the end. Today the operation would not be marked as shown in that situation.

The order inside setBusyIndicator matters. The old indicator is cleared before the new one shows anything, because two indicators could write to the same status bar, and the opposite order would wipe the fresh text. Installing the indicator that is already in force returns at once, so the bar does not flicker. If g_shownWhat is null, neither indicator is called, so a switch before any progress is due stays as quiet as it is now.

There is one new demand on callers: an indicator replaced while progress is on show must still be alive, since it gets a ClearProgress call. The frame compares busyIndicator() with its own FBusyIndicator, probably to uninstall it before it is destroyed, which fits. StatusBarBusyIndicator also has to repaint in ClearProgress. SetProgressText probably only schedules a paint, and after a switch in mid-operation the event loop is still held, so the old text would remain on screen. The extra repaint also happens at the normal end of an operation, where it does no harm.

A test should install two recording indicators in turn around ShowUnderWay and check that the first gets one clear, the second gets -1 at once, and the second is cleared at the end. It should also cover 10 percent on A, 60 with nullptr installed and then B, expecting 60 on B. Finally, it should check that reinstalling the same indicator, or switching with nothing to show, makes no calls.

@@ -17,10 +17,30 @@
 BusyIndicator *g_indicator = nullptr;
 int g_progressDelay = 1000;
 int g_operations = 0; ///< operations alive, outermost first
+
+// The progress of the outermost operation, kept here so that an indicator installed while the
+// operation runs can take it over.
+const QString *g_shownWhat = nullptr; ///< the operation's name; nullptr: nothing to show
+int g_shownPercent = -1;              ///< its percentage, -1 under way
 } // namespace
 
 BusyIndicator *busyIndicator() { return g_indicator; }
-void setBusyIndicator(BusyIndicator *indicator) { g_indicator = indicator; }
+
+void setBusyIndicator(BusyIndicator *indicator)
+{
+    if (indicator == g_indicator)
+        return;
+    BusyIndicator *previous = g_indicator;
+    g_indicator = indicator;
+    if (!g_shownWhat)
+        return;
+    // The old indicator is cleared first: both may write to the same place. It must still be
+    // alive here.
+    if (previous)
+        previous->ClearProgress();
+    if (g_indicator)
+        g_indicator->ShowProgress(*g_shownWhat, g_shownPercent);
+}
 
 // ---------------------------------------------------------------- BusyCursor
 
@@ -49,7 +69,10 @@
     --g_operations;
     // Only an operation that showed progress clears it, so an inner operation never wipes the
     // outer one's text.
-    if (m_shown && g_indicator)
+    if (!m_shown)
+        return;
+    g_shownWhat = nullptr;
+    if (g_indicator)
         g_indicator->ClearProgress();
 }
 
@@ -75,12 +98,16 @@
 
 void BusyOperation::show(int percent)
 {
-    // Without an indicator nothing is marked shown, so the destructor clears nothing either.
-    if (!g_indicator || (m_shown && percent == m_percent))
+    if (m_shown && percent == m_percent)
         return;
+    // Recorded even without an indicator, so that one installed later starts from the current
+    // state.
     m_shown = true;
     m_percent = percent;
-    g_indicator->ShowProgress(m_what, percent);
+    g_shownWhat = &m_what;
+    g_shownPercent = percent;
+    if (g_indicator)
+        g_indicator->ShowProgress(m_what, percent);
 }
 
 Progress BusyOperation::progress()
@@ -112,7 +139,11 @@
 
 void StatusBarBusyIndicator::ClearProgress()
 {
+    if (!m_bar)
+        return;
     // Empty progress text makes the bar show its simple text again.
-    if (m_bar)
-        m_bar->SetProgressText(QString());
+    m_bar->SetProgressText(QString());
+    // Another indicator may be taking over while the operation still holds the event loop.
+    if (m_bar->isVisible())
+        m_bar->repaint();
 }
